The point storage dialogs hand names and codes to the document exactly as typed, while the survey data files hold them with separators and quotation marks replaced and the blanks around a name dropped. A point typed as "P,1" therefore has one name in the document and another in the files, so anything that matches the two by name can miss it.

A name or code that passes through DocPointStoreHost, in either direction, should have the form the files hold. That covers the fit test, the current point, the last stored name, the proposed next name and the offered code. Ordinary names must stay as they are.

DocPointStoreHost sits between the storage dialogs and the document, and at present it passes point texts through untouched. SetCurrentPoint assigns name and code straight to m_strPointName and m_strPointCode, RecordStoredName assigns name straight to m_strNextPointName, and CurrentCode returns m_strPointCode as it finds it. None of these lines looks at what the text contains.

The survey data files do not keep texts that way. Their lines are comma-separated, so the writers pass a text field through SurveyFieldText, which turns a comma and a quotation mark into their full-width forms and line breaks into blanks. A name goes through SurveyNameText, which also drops the blanks around it. The file is therefore safe, but it can hold a different name from the one the document holds.

That difference matters because the program matches points by name. FollowSurveyPointEdit looks for the map point with the same name and place as the data file's point, and JoinStoredPoints adds file points whose name and place the map does not show. If the map point takes its name from the document's current point, as it probably does, a name with a comma fails the first match and produces a second map point in the second.

Take the name " P,1 " with the code T"x. Under the present lines SetCurrentPoint leaves m_strPointName as " P,1 " with both blanks and the ordinary comma, and m_strPointCode as T"x with the ordinary quotation mark. The file line carries "P，1" and a code with the full-width quotation mark. With the new lines the document holds "P，1" and that same code, so the two agree from the moment the point becomes current.

A less exotic input is "P1 " with a trailing blank, which is easily typed on a handheld. Today the document keeps the three characters while the file has the two characters "P1". With the change both have "P1". A plain "P1" contains nothing to replace and nothing to trim, so it comes through exactly as it does now.

I want the conversion in this class because it is where the dialogs' texts enter the document, whichever dialog they come from. Converting in each dialog would repeat the rule and leave the next dialog free to forget it. Converting when names are compared would spread it over every piece of code that matches a map point with a file point.

I also do not want to restate the replacement rules here. SurveyNameText and SurveyFieldText are already declared beside CRawDataFile, and using them means the document follows the writers if the rules ever change. A small local helper, PointTextsAsWritten, returns the name and code together, because SurveyPointLinesFit and SetCurrentPoint must convert the pair in the same way. I include points/CRawDataFile.h directly, since this code now calls its functions by name.

SurveyPointLinesFit currently copies the raw name and code into its local RawDataInputs. The writers convert them again, so the answer is probably right already, but the test then judges texts that SetCurrentPoint will no longer store. Passing the converted pair makes the tested texts and the stored texts the same by construction. The inputs remain a local copy, so the document's current point is still untouched by the test.

RecordStoredName needs the conversion before SaveLastPointName runs, because that call reads the name from the document and records it as the last stored one. Today "P,1" would go into the settings with its ordinary comma, and the next default name would be worked out from it. Assigning SurveyNameText(name) keeps the order of the two statements and changes only the text that is saved.

NextPointName needs more thought. ProposedPointName moves the default past every name the job's survey data file holds, and it presumably starts from m_strNextPointName. Suppose the document still has "P,1" from an earlier run and the file already holds "P，1". The search would not find "P,1" there, so the surveyor would be offered a name that becomes a duplicate as soon as it is written.

Converting only the returned text would not help in that case: the result would be "P，1", precisely the name the file already has. So I put m_strNextPointName into the written form first and then ask for the proposal. This does assign to the document inside a const member function, which is legal because m_doc is a reference. For an ordinary name the assignment writes back the same text, so nothing changes there.

CurrentCode is the other outgoing text. A code can reach the document by a path other than SetCurrentPoint, so I convert on the way out as well, and the dialog then offers what a store would write. Here I use SurveyFieldText and not the name version, since dropping surrounding blanks is documented for names only. I leave m_strPointCode itself alone, because this read does not depend on any search of the file.

Two edge cases are worth settling. Applying the conversion twice is harmless, because the full-width characters are not themselves replaced and a trimmed name has nothing left to trim; that matters since the writers convert again. A name of blanks alone becomes an empty name in the document, which is also what its file line would contain. Whether the dialogs already refuse such a name still has to be checked, but the host should not invent one in its place.

Tests should store " P,1 " through SetCurrentPoint and expect "P，1" in the document, and check that a code keeps its surrounding blanks while its comma and quotation mark are replaced. RecordStoredName should be checked through the saved last name, and NextPointName with a data file that already holds the converted name. A plain name and code should come through every one of these calls unchanged, and SurveyPointLinesFit should leave the current point as it was.

@@ -4,16 +4,45 @@
  * objects, so the dialogs and WriteSurveyData work on the same document. A name and code can be
  * tested with SurveyPointLinesFit, which changes neither, before SetCurrentPoint puts them in the
  * document.
+ *
+ * Point names and codes cross this host in the form the survey data files hold them: the characters
+ * that would split a line are replaced, and a name has no blanks around it. The document, its next
+ * default name and the files then agree on a point's name, which is what points of the map and of
+ * the data file are matched by.
  */
 #include "quarno/shell/DocPointStoreHost.h"
 
 #include "geodesy/OffMapParameter.h"
 #include "mapmodel/CSurveyPointArray.h"
 #include "platform/Numbers.h"
+#include "points/CRawDataFile.h"
 #include "points/ui/PointLibraryPick.h"
 #include "quarno/shell/CQuarnoDoc.h"
 #include "quarno/shell/DocPointLibraryHost.h"
 #include "receiver/AntennaHeight.h"
+
+namespace {
+
+// A point's name and code as the lines of the survey data files hold them.
+struct WrittenPointTexts {
+    CString name;
+    CString code;
+};
+
+// The form comes from the functions declared beside the writers, so it follows them if their rules
+// change. Only a name loses the blanks around it; a code keeps them. Texts already in this form come
+// back as they are, so it does no harm that the writers convert them once more.
+//
+// Both texts are converted before either is handed back, so a caller may pass the document's own
+// strings and assign the results to them.
+WrittenPointTexts PointTextsAsWritten(const CString &name, const CString &code) {
+    WrittenPointTexts texts;
+    texts.name = SurveyNameText(name);
+    texts.code = SurveyFieldText(code);
+    return texts;
+}
+
+} // namespace
 
 CGnssSolution &DocPointStoreHost::StoreSolution() {
     return m_doc.m_storeSolution;
@@ -41,10 +70,16 @@
     return m_doc.m_storeKind;
 }
 CString DocPointStoreHost::NextPointName() const {
+    // The proposal is moved past the names in the survey data file, so the name it starts from has to
+    // be in that file's form: "P,1" would not be found there although its line is. Converting the
+    // proposal afterwards would be too late, as it could then be a name the file already has.
+    m_doc.m_strNextPointName = SurveyNameText(m_doc.m_strNextPointName);
     return m_doc.ProposedPointName();
 }
+// The document's code may have been set by other means than SetCurrentPoint, so it is converted here
+// too: the dialog offers what a store would write.
 CString DocPointStoreHost::CurrentCode() const {
-    return m_doc.m_strPointCode;
+    return SurveyFieldText(m_doc.m_strPointCode);
 }
 // The namespace is spelled out because the bare name would find this member, which takes no
 // coordinate record.
@@ -88,15 +123,20 @@
     // The name and code under test replace those in a local set of inputs, so the document's
     // current point stays as it is whatever the result.
     RawDataInputs in = m_doc.MakeRawDataInputs();
-    in.pointName = name;
-    in.pointCode = code;
+    // The texts tested are the ones SetCurrentPoint would store for the same name and code.
+    const WrittenPointTexts texts = PointTextsAsWritten(name, code);
+    in.pointName = texts.name;
+    in.pointCode = texts.code;
     // As WriteSurveyData writes it: averaged when epochs were collected.
     return m_doc.m_rawData.SurveyPointLinesFit(in, m_doc.m_bSmoothing && !m_doc.m_rawData.m_epochs.empty());
 }
 
 void DocPointStoreHost::SetCurrentPoint(const CString &name, const CString &code) {
-    m_doc.m_strPointName = name;
-    m_doc.m_strPointCode = code;
+    // The current point gets the texts its lines in the survey data files will have, not the typed
+    // ones: a point named "P,1" here and otherwise in the file could not be matched by name.
+    const WrittenPointTexts texts = PointTextsAsWritten(name, code);
+    m_doc.m_strPointName = texts.name;
+    m_doc.m_strPointCode = texts.code;
 }
 int DocPointStoreHost::OffsetReferenceDirection() const {
     return m_doc.m_nOffsetRefDir;
@@ -110,7 +150,9 @@
 void DocPointStoreHost::RecordStoredName(const CString &name) {
     // The name has to be in the document before SaveLastPointName, which is given none as an
     // argument.
-    m_doc.m_strNextPointName = name;
+    // It goes there as the survey data file holds it, so that the name saved as the last stored one,
+    // and the default name that follows from it, belong to the same series as the names in the file.
+    m_doc.m_strNextPointName = SurveyNameText(name);
     m_doc.SaveLastPointName();
 }
 
